The ground phase check in the water tests promises more than it verifies. Its long run says that the phase stays within 27 bits, but only the final value is compared, and only against an upper bound, so an excursion on the way or a negative phase goes unnoticed. The single-step cases use frame times whose product is exact, and none starts at the wrap value or lands just past it. Please make the long run hold at each step and end on the exact phase, cover those single steps, and make a failing case identifiable from its message. The frame time must still be 0 after these tests.

WrapsAbove27Bits does two jobs today. It first runs three single steps through advanceGroundPhase() and compares the result exactly. It then takes 100000 steps with gFrameTime at 0x4000 and checks once, after the loop, that phase is not greater than GROUND_PHASE_WRAP. The comment above that loop says that the run stays within the 27 bits, but the code only shows that its last value does not exceed the bound.

The single check is weak in two ways. A phase that rises above the wrap value in the middle of the run and comes back before the end passes. A negative phase passes as well, since -1 is less than GROUND_PHASE_WRAP. The result is also fully predictable, so there is no reason to settle for a bound. Each step adds 6300, the run adds 630000000 in total, and 630000000 holds 134217728 four times with 93129088 left over. Under the present lines a final phase of 0 is accepted just like 93129088; under the new lines only 93129088 with four wraps is accepted.

The single-step table has gaps of its own. The frame times 0x1000 and 0x10000 give exactly 1575 and 25200, and the 0x4000 of the long run gives exactly 6300, so nothing tells a product that is cut by the shift from one that is rounded. A frame time of 5 does: 5 x 25200 is 126000, which is about 1.92 after division by 65536. The comment in the test describes the step as a shift right by 16, so a phase of 100 has to become 101, while rounding would give 102. With the present cases both variants pass.

The boundary is also pinned from one side only. The case that starts 25200 below the wrap value lands exactly on it and is kept, and the next larger sum in the table is 25100 above it. I add a start at GROUND_PHASE_WRAP - 25199, whose sum is one above the wrap value and has to leave 1. Since the wrap value is itself a legal phase, I also start from it: a step of 0x10000 gives 25200, and a frame time of 0 leaves the phase where it is. The header describes a wrap only above 0x8000000, and these results follow from that.

For the long run I check both bounds inside the loop with ASSERT_GE and ASSERT_LE. EXPECT would work too, but a phase that leaves the range would probably stay outside it for many of the steps that follow and fill the output with the same failure. The fatal form stops at the first bad step and names it. Wraps are counted by comparing the phase with its value before the step, which is reliable because a step of 6300 raises the phase unless 134217728 is taken off.

A fatal assertion leaves the test body at once, so the plain gFrameTime = 0 at the end of the body would be skipped exactly when something is wrong. I therefore move the reset into the TearDown of a small GroundPhase fixture, which runs after a failed assertion as well. I considered saving and restoring the previous value, but today's test leaves 0 behind, and keeping that result means that later tests start as they do now.

With the fixture in place, the long run becomes a test of its own, so a failure in the table and a failure in the run are reported under different names. WrapsAbove27Bits keeps its name and its three cases. Its failure message prints only the starting phase, which is no longer enough, because two of the new cases both start at GROUND_PHASE_WRAP. I include the frame time, which separates them.

There is no integer overflow in the expected value: steps * 6300 is 630000000 and 4 * GROUND_PHASE_WRAP is 536870912, and both fit in an int. The run also never lands exactly on the wrap value, because 6300 has odd factors that would need far more than four wraps to line up, so that case belongs in the table. The summary at the top of the file speaks only of the phase wrap, and I widen it to the ground phase, since the step itself is now covered too.

@@ -1,5 +1,5 @@
 // water_test.cpp - the water surface and the ground plane: no water at height 0, flat opaque and
-// waving transparent vertices, the texture period, the tile limit, the phase wrap, and golden
+// waving transparent vertices, the texture period, the tile limit, the ground phase, and golden
 // images of opaque water, transparent water and the ground plane of a train set.
 #include "tests/scene/scenerig.h"
 
@@ -199,29 +199,51 @@
     }
 }
 
-TEST(GroundPhase, WrapsAbove27Bits) {
+// advanceGroundPhase() reads the frame time from a global. It goes back to 0 in TearDown(), which
+// also runs when a failed assertion ends a test early.
+class GroundPhase : public testing::Test {
+protected:
+    void TearDown() override { gFrameTime = 0; }
+};
+
+TEST_F(GroundPhase, WrapsAbove27Bits) {
     struct SCase {
         int32_t phase, frameTime, after;
     };
     // The phase advances by frameTime x 25200 >> 16, so 0x1000 gives 1575 and 0x10000 gives 25200.
     // From 100 below the wrap value the sum is 25100 above it, and 25100 remains. A sum exactly
-    // equal to the wrap value is kept, since only a larger one wraps.
+    // equal to the wrap value is kept, since only a larger one wraps: a sum one above it leaves 1.
+    // A phase kept at the wrap value wraps on its next step, but stays there at frame time 0.
+    // The product is cut, not rounded: a frame time of 5 gives 1.92 units and adds 1.
     for (const SCase& c :
          {SCase{0, 0x1000, 0x1000 * 25200 >> 16}, SCase{GROUND_PHASE_WRAP - 100, 0x10000, 25100},
-          SCase{GROUND_PHASE_WRAP - 25200, 0x10000, GROUND_PHASE_WRAP}}) {
+          SCase{GROUND_PHASE_WRAP - 25200, 0x10000, GROUND_PHASE_WRAP},
+          SCase{GROUND_PHASE_WRAP - 25199, 0x10000, 1}, SCase{GROUND_PHASE_WRAP, 0x10000, 25200},
+          SCase{GROUND_PHASE_WRAP, 0, GROUND_PHASE_WRAP}, SCase{100, 5, 101}}) {
         int32_t phase = c.phase;
         gFrameTime = c.frameTime;
         advanceGroundPhase(phase);
-        EXPECT_EQ(phase, c.after) << c.phase;
-    }
-    // A long run of the longest steps stays within the 27 bits.
+        EXPECT_EQ(phase, c.after) << "phase " << c.phase << ", frame time " << c.frameTime;
+    }
+}
+
+TEST_F(GroundPhase, ALongRunStaysWithin27Bits) {
+    const int steps = 100000;
     int32_t phase = 0;
-    // Each step adds 25200 / 4 = 6300, so 100000 steps add 630 million, several times 2^27 (about
-    // 134 million), and the phase has to wrap repeatedly.
+    int wraps = 0;
+    // Each step adds 25200 / 4 = 6300, so 100000 steps add 630 million. That holds 2^27
+    // (134217728) four times, so the phase wraps four times and ends at the remainder.
     gFrameTime = 0x4000;
-    for (int i = 0; i < 100000; ++i) advanceGroundPhase(phase);
-    EXPECT_LE(phase, GROUND_PHASE_WRAP);
-    gFrameTime = 0;
+    for (int i = 0; i < steps; ++i) {
+        const int32_t before = phase;
+        advanceGroundPhase(phase);
+        // Fatal, so that a phase out of range is reported once and not on every later step.
+        ASSERT_GE(phase, 0) << "step " << i;
+        ASSERT_LE(phase, GROUND_PHASE_WRAP) << "step " << i;
+        if (phase < before) ++wraps;
+    }
+    EXPECT_EQ(wraps, 4);
+    EXPECT_EQ(phase, steps * 6300 - 4 * GROUND_PHASE_WRAP);
 }
 
 TEST_F(Water, GoldenOpaqueAndTransparent) {
